When a single step of the print items leaves several sheets behind, the preview run finishes all of them in one go. The window opens only once the whole batch is ready, although its first page needs one sheet. If it is already open, it does not respond to paging, キャンセル or closing until the batch is done. The preview should open as soon as the first sheet is finished. The remaining sheets should come in one by one between the window's events, so that cancelling or closing takes effect after the sheet in hand. Sheet order and the run's result must stay as they are.

The preview run has two kinds of work: the items write sheets, and the sheets they have left are finished for print and handed to the window. At present `step()` does both in one call. It runs `m_items.Step()`, works out `written` from the lowest sheet the items used, and calls `finishSheets(written)`. However many sheets lie between `m_finished` and `written`, they are all finished before `step()` returns.

That hurts in two places. `Run` loops on `m_finished == 0` before it shows the window, so the user waits for the whole batch although the loop only needs `m_finished` to leave zero. Once the window is open, `makeMore()` looks at `CancelFlg()` and `m_closed` only between calls of `step()`, so a click on キャンセル or 閉じる during a long batch waits for the batch, unless something inside it happens to let events through.

Take a book of five sheets whose first item step ends on sheet 4. `LowestSheetUsed()` is 4 and `written` is 3, so today sheets 1, 2 and 3 are finished inside the first call, and the window opens with three sheets behind it. With the new behaviour the same call finishes sheet 1 only and returns true. The loop in `Run` ends because `m_finished` is 1, and the window opens. Sheets 2 and 3 follow on two later turns of the timer, and only the turn after those steps the items again.

The end of the run has the same shape. When the items are over with a good result, `written` becomes `SheetCount()`. With three of five sheets shown, the present code finishes 4 and 5 in the call that ends the items. I want that call to finish sheet 4 and return true, and the next call to finish sheet 5, emit `ProgressEnd` and call `setComplete()`.

The simplest alternative is to pump events between sheets inside the batch. I reject it because it does nothing for the opening, which happens only after the first batch returns to `Run`, and because it adds another nested event loop to code that already has to cope with items letting events through. The run already has a timer that returns to the event loop after each call of `step()`, so the cleaner way is to let `step()` do less per call.

For that, `step()` must know on its next call that sheets are still outstanding. The class declaration is not part of this work, so I prefer to derive the answer from what the items and the book already hold. While the items run, the last sheet written for good is the one before `LowestSheetUsed()`. Once their run has ended with `Result()` true, it is `SheetCount()`. A small file-local function gives that answer, and `step()` calls `m_items.Step()` only when the answer is not beyond `m_finished`.

There is one trap in this. Finishing a sheet goes through the sheet's wrapper, and the wrapper's page settings probably note a use of that sheet in the book, as the items' own writes do. After sheet 1 of the example, the lowest use would then read 1 instead of 4, and the two outstanding sheets would be forgotten until a later item step. So while sheets are outstanding I reset the use and note `written + 1` again. This is right whether or not finishing notes a use.

For the same reason `Run` has to clear the sheet use before its first call. Until now `step()` always reset it before looking at it. Now it looks first, and a use left over from preparing the book could pass for sheets already written. After the reset the function returns `m_finished`, which is 0, and the items take their first step as before.

The order of work is unchanged. The items do not step while a sheet they have left is unfinished, so each sheet is still finished before the items' next step. When a step leaves exactly one sheet, that sheet is finished in the same call, as today. The assertion about an item going back to a sheet already shown still follows `m_items.Step()` directly, and on failure it still returns true. The lowest use is then at or below `m_finished`, so the following call simply steps the items again.

Two conditions treat `m_items.Running()` as meaning that work is left, and that no longer holds. `Run` gives up when the items are over and the window is not complete, which would now reject a good run whose items finished in the opening phase with sheets still to come. Before the window opens, `step()` returns false only after setting `m_stopped` or completing the window, so testing `m_stopped` is enough. `beginMaking()` would refuse to start the timer in the same situation and leave the window waiting for ever, so it has to ask whether the window is complete.

Cancelling needs no new mechanism. `makeMore()` reads `CancelFlg()` before every call, so a press between two sheets sets `m_stopped` and reaches `abandon()`, even when the items themselves are done. `Run` then returns false, as for any cancelled run.

Closing needs one more check. If the user closes the preview while an item lets events through and the item still completes its step, the present code goes on to finish what that step left. I return false from `step()` once `m_closed` is set, since nobody will see those sheets. `m_stopped` stays false in that case, so `Run` still returns true for a preview the user closed. One consequence is that closing before the last sheet is finished leaves out the book's `ProgressEnd`, just as closing while the items are still writing does now.

A batch of many small sheets now takes one turn of the timer per sheet. The timer has no delay, so the extra cost should be small. I prefer that to a time budget, which would add a threshold to tune and make the moment of cancellation less predictable.

A test should use an item whose one step leaves several sheets. It should check that the preview opens with only the first sheet's pages and then grows to all of them in workbook order, that the window is complete and `ProgressEnd` is emitted exactly once, and that the items do not step between two outstanding sheets. Further cases are cancelling and closing after the items are done but before the last sheet: the first must give false and the second true. A step that leaves one sheet should behave as it does today.

@@ -8,11 +8,35 @@
 #include "platform/ZelAssert.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Should the preview paint no page (a window that is never exposed), the
-// rest is written all the same after this long.
+// rest is made all the same after this long.
 constexpr int kMakeUnshownAfterMs = 250;
+
+// The last sheet (1-based) that the items have written for good: the one
+// before the lowest they used in their last step, and the book's last once
+// their run has ended well. It is `finished` when that step used no sheet,
+// or when the run was stopped.
+int32_t lastSheetWritten(const clsPrintItems &items, const clsPelmoExBook &book, int32_t finished)
+{
+    if (!items.Running())
+        return items.Result() ? book.SheetCount() : finished;
+    const int32_t lowest = book.LowestSheetUsed();
+    return lowest == INT32_MAX ? finished : lowest - 1;
+}
+
+// Finishing a sheet may count as a use of it, at a lower position than the
+// items' own. This puts the items' use back, so that lastSheetWritten goes
+// on answering `written` until their next step.
+void keepSheetsWritten(clsPelmoExBook &book, int32_t written)
+{
+    book.ResetSheetUse();
+    book.noteSheetUse(written + 1);
+}
 
 } // namespace
 
@@ -41,22 +65,29 @@
     PrintPreviewWindow window(owner);
     m_window = &window;
     // What the first page needs, first: the items' steps until they have
-    // left their first sheet, with their cancel points as in any output.
+    // left their first sheet, with their cancel points as in any output, and
+    // that one sheet finished. Other sheets left by the same step wait until
+    // the window is open. A use of a sheet from before the first step is not
+    // the items' writing.
+    m_book.ResetSheetUse();
     while (m_finished == 0 && !m_stopped && step()) {
     }
     if (!m_stopped && m_progress && m_progress->CancelFlg())
         m_stopped = true;
-    if (m_stopped || (!m_items.Running() && !window.isComplete())) {
+    // The items may be done here with sheets still to finish: the window is
+    // then not complete yet, and opens all the same.
+    if (m_stopped) {
         m_items.Stop();
         m_window = nullptr;
         return false;
     }
-    // The rest is written from the event loop, once the first page is on
-    // the screen (at once when the sheets so far have no page).
+    // The rest is written and finished from the event loop, once the first
+    // page is on the screen (at once when the sheets so far have no page).
     connect(&window, &PrintPreviewWindow::pageShown, this, &PrintPreviewRun::beginMaking);
     QTimer::singleShot(window.pageCount() > 0 ? kMakeUnshownAfterMs : 0, this, [this] { beginMaking(); });
     // Closing the preview stops the writing at once, also while an item
-    // lets the events through within its step.
+    // lets the events through within its step, and the finishing after the
+    // sheet in hand.
     connect(&window, &QDialog::finished, this, [this] {
         m_closed = true;
         m_next.stop();
@@ -68,7 +99,8 @@
     window.exec();
     m_closed = true;
     m_next.stop();
-    // Closed while the items were still writing: they stop where they are.
+    // Closed while the items were still writing: they stop where they are,
+    // and the sheets they left that are not finished yet stay so.
     m_items.Stop();
     showProgressInPreview(false);
     m_window = nullptr;
@@ -77,28 +109,33 @@
 
 bool PrintPreviewRun::step()
 {
-    m_book.ResetSheetUse();
-    const bool going = m_items.Step();
-    int32_t written = m_finished;
-    if (going) {
-        const int32_t lowest = m_book.LowestSheetUsed();
-        if (lowest != INT32_MAX) {
+    // The sheets a step of the items has left are finished one a call, the
+    // first in the call that made the step: a sheet may take long, and the
+    // window's events come between the calls. The items go on only when all
+    // the sheets they have left are shown.
+    int32_t written = lastSheetWritten(m_items, m_book, m_finished);
+    if (written <= m_finished) {
+        m_book.ResetSheetUse();
+        if (m_items.Step()) {
             // An item that went back to a sheet already shown would change
             // pages the user has seen.
-            ZEL_ASSERT(lowest > m_finished, return true);
-            written = lowest - 1;
-        }
-    } else if (m_items.Result()) {
-        written = m_book.SheetCount();
-    } else {
-        // Cancelled, or failed outside the items: what is shown is not the
-        // output (unless the user closed it, which stopped them).
-        m_stopped = !m_closed;
+            ZEL_ASSERT(m_book.LowestSheetUsed() > m_finished, return true);
+        } else if (!m_items.Result()) {
+            // Cancelled, or failed outside the items: what is shown is not
+            // the output (unless the user closed it, which stopped them).
+            m_stopped = !m_closed;
+            return false;
+        }
+        written = lastSheetWritten(m_items, m_book, m_finished);
+    }
+    // Closed while the item let the events through: nobody will see the
+    // sheets it has left.
+    if (m_closed)
         return false;
-    }
+    const bool going = m_items.Running();
     try {
         if (written > m_finished || !going)
-            finishSheets(written);
+            finishSheets(std::min(written, m_finished + 1));
     } catch (const VbError &error) {
         clsPelmoExBook::ShowOutputError(error);
         m_stopped = true;
@@ -106,6 +143,12 @@
     if (m_stopped) {
         m_items.Stop();
         return false;
+    }
+    if (m_finished < written) {
+        // More sheets to finish, before the items' next step or, when they
+        // are done, before the preview is complete.
+        keepSheetsWritten(m_book, written);
+        return true;
     }
     if (!going) {
         Q_EMIT m_book.ProgressEnd();
@@ -149,7 +192,9 @@
 
 void PrintPreviewRun::beginMaking()
 {
-    if (m_making || m_closed || !m_items.Running())
+    // Not whether the items still run: they may be done, with sheets they
+    // have left still to finish.
+    if (m_making || m_closed || m_window->isComplete())
         return;
     m_making = true;
     showProgressInPreview(true);
@@ -160,10 +205,13 @@
 {
     if (m_closed)
         return;
+    // Asked before each sheet too: between two sheets of one step the items
+    // pass no cancel point of theirs.
     if (m_progress && m_progress->CancelFlg())
         m_stopped = true;
     if (!m_stopped && step()) {
-        // Unless the preview was closed while an item let the events through.
+        // More to write or to finish, unless the preview was closed while an
+        // item or the finishing of a sheet let the events through.
         if (!m_closed)
             m_next.start();
         return;
